PlayFrom, which should simply play a sound and keep the player's position, spends much of its body on PulseAudio details: filling in the sample format and buffer structures, spelling the server's default value out four times, and turning frames into byte offsets. The library loading repeats one long cast expression for five functions, naming each pointer twice. This makes the playing logic hard to follow and a slip easy to miss. Tidy both so that playing reads as playing and each repeated detail is stated once. What is played, the buffer size requested, the position and the reported errors must stay the same.

PlayFrom runs on the worker thread and works on two levels at once. On one level it is the player: it goes from frame to frame, looks at stop_, and publishes position_ under the mutex. On the other level it is a PulseAudio client: it fills a pa_sample_spec and a pa_buffer_attr, picks a chunk length and computes byte offsets into sound.data. The second level takes up the beginning of the function, so a reader passes through all of it before reaching the loop.

None of this is wrong, and the aim is not to change any result. The cost lies in reading and in later changes. The locals chunkFrames and frameBytes are computed near the top, used for the buffer target, and used again much further down in the loop. Somebody who wants to change the chunk length has to keep both uses in mind, although the code never says that they belong together.

The buffer attributes also repeat themselves. maxlength, prebuf, minreq and fragsize are each set to static_cast<std::uint32_t>(-1), and the explanation that -1 means the server's default sits in the comment about tlength, which is the one field that does not use it. A named constant, serverDefault, carries that meaning better than four casts and a distant remark.

The loader has a similar repetition. Each of the five resolve lines names its member of found twice, once as the target and once inside decltype, and then gives the exported name as a string. Three things have to agree on every line, and the reinterpret_cast hides a disagreement from the compiler if the exported name belongs to another function.

For the loader I choose a small template, Resolve, which takes the library, the exported name and a reference to the pointer. The pointer's type is deduced from that reference, so the cast always matches the target. A call still has to pair the right name with the right member, and nothing checks that pair, but it is now a pair on one short line. When resolve returns null, the member becomes null as it does today, so the found.Loaded() check that follows still decides whether the set is accepted.

A macro that builds both the string and the member name would remove even that pairing. I decide against it, because the members are called New and Write while the exports are called pa_simple_new and pa_simple_write, so the macro would need both spellings anyway. A plain template can also be stepped through in a debugger and does not leak a name out of its namespace.

For the structures I want plain functions that take the sound and return the filled value: SampleSpec and BufferAttr. Two smaller ones, FrameSize and ChunkFrames, sit above them, so the bytes per frame and the frames per chunk each have one definition. PlayFrom then declares spec and attr in one line each. Both can be const, because pa_simple_new takes pointers to const for these two arguments.

The loop body gets WriteChunk, which writes the chunk that begins at a given frame and returns how many frames it wrote, or 0 after a failure. The value 0 cannot be confused with success. The loop calls WriteChunk only while frame is less than frames, so at least one frame remains, and ChunkFrames never returns less than 1, so the smaller of the two is at least 1. The error code still goes into the caller's error variable through the pointer.

A wrapper class that owns the stream and offers its own write, drain and flush is the obvious larger alternative. I leave it out. It would need a constructor, a destructor, deleted copies and several forwarding methods to serve a single function, and it would bring up the question of when the stream is freed relative to the moment the player reports itself idle. New private member functions would need a change to the class declaration, whereas free functions next to PulseSimple keep the whole matter inside this file.

Take 16-bit stereo at 44100 Hz with 5000 frames, played from frame 0. Today chunkFrames is 2205 and frameBytes is 4, so tlength is 17640 bytes. The loop writes 8820 bytes, 8820 bytes and then 2360 bytes, and position_ becomes 2205, 4410 and 5000. With the helpers, ChunkFrames gives 2205 and FrameSize gives 4, so BufferAttr asks for the same 17640 bytes. WriteChunk returns 2205, 2205 and 590, which leads to the same three positions.

The other end of the range matters because of integer division. For 8-bit mono at 8 frames a second, 8 / 20 is 0, and std::max raises the chunk to 1 frame, so today tlength is 2 bytes and each write carries 1 byte. The lower limit moves into ChunkFrames unchanged, and both the buffer target and the writes take their length from there. Without that limit the count would be 0, which WriteChunk would report as a failure, so the limit is now needed for its return value as well.

A failed write deserves a check of its own. Today a negative result from pulse.Write breaks out of the loop before frame and position_ move. In the new form WriteChunk turns the negative result into 0, and the loop breaks at the same point, again before either value changes. The position therefore still counts only frames that the server has accepted, and error holds whatever the library stored in it.

The helpers add no shared state and no locking. They receive the sound by const reference, which is the same access that PlayFrom has now, and the existing comment says that Open and SeekToStart join the thread first. In the loop the mutex is still taken only after a successful write, so the thread that reads the position never waits for a blocking call to the server. ChunkFrames and FrameSize are evaluated again for every chunk, but that is trivial arithmetic beside a write to the sound server.

Nothing changes for callers, since the new functions live in the unnamed namespace and the member functions keep their signatures. The existing tests wait with WaitUntilIdle and then look at LastError, skipping the rest when there is no sound server, and they should hold as they are. If a test is to pin this down further, the useful case is a sound whose length is no multiple of the chunk, played through to its end on a machine with a server: AtEnd should then be true, which shows that the short last chunk is counted correctly.

@@ -41,6 +41,40 @@
   return PA_SAMPLE_INVALID;
 }
 
+// The size of one frame in bytes, unsigned for the arithmetic on buffers.
+std::size_t FrameSize(const WavSound& sound) {
+  return static_cast<std::size_t>(sound.FrameBytes());
+}
+
+// The number of frames written at a time: a twentieth of a second, but at least one frame.
+std::size_t ChunkFrames(const WavSound& sound) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(sound.rate) / 20);
+}
+
+// Describes the samples of the sound to the server.
+pa_sample_spec SampleSpec(const WavSound& sound) {
+  pa_sample_spec spec{};
+  spec.format = PulseFormat(sound.sample);
+  spec.rate = static_cast<std::uint32_t>(sound.rate);
+  spec.channels = static_cast<std::uint8_t>(sound.channels);
+  return spec;
+}
+
+// A short buffer keeps the position close to what is heard.
+pa_buffer_attr BufferAttr(const WavSound& sound) {
+  // This value leaves a field to the server's default.
+  constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr{};
+  attr.maxlength = serverDefault;
+  // Two chunks are targeted: 16-bit stereo at 44100 Hz has 4-byte frames, so 2205 × 4 × 2 = 17640
+  // bytes.
+  attr.tlength = static_cast<std::uint32_t>(ChunkFrames(sound) * FrameSize(sound) * 2);
+  attr.prebuf = serverDefault;
+  attr.minreq = serverDefault;
+  attr.fragsize = serverDefault;
+  return attr;
+}
+
 // The PulseAudio client library, loaded by the first playing: linked into the
 // program it and its dependencies cost every start-up the loader's time,
 // while only a chime needs it.
@@ -54,6 +88,13 @@
   bool Loaded() const { return New && Write && Drain && Flush && Free; }
 };
 
+// Points function at the library's function of the given name, or sets it to null when the library
+// lacks that function.
+template <typename Function>
+void Resolve(QLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.resolve(name));
+}
+
 const PulseSimple& LoadPulseSimple() {
   static PulseSimple functions;
   static std::once_flag once;
@@ -63,16 +104,27 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) return;
     PulseSimple found;
-    found.New = reinterpret_cast<decltype(found.New)>(library.resolve("pa_simple_new"));
-    found.Write = reinterpret_cast<decltype(found.Write)>(library.resolve("pa_simple_write"));
-    found.Drain = reinterpret_cast<decltype(found.Drain)>(library.resolve("pa_simple_drain"));
-    found.Flush = reinterpret_cast<decltype(found.Flush)>(library.resolve("pa_simple_flush"));
-    found.Free = reinterpret_cast<decltype(found.Free)>(library.resolve("pa_simple_free"));
+    Resolve(library, "pa_simple_new", found.New);
+    Resolve(library, "pa_simple_write", found.Write);
+    Resolve(library, "pa_simple_drain", found.Drain);
+    Resolve(library, "pa_simple_flush", found.Flush);
+    Resolve(library, "pa_simple_free", found.Free);
     // A library that lacks any one function leaves every pointer null, so callers never see half a
     // set.
     if (found.Loaded()) functions = found;
   });
   return functions;
+}
+
+// Writes the chunk that begins at the given frame, which must lie before the end of the sound; the
+// last chunk may be shorter than the others. Returns the number of frames written, or 0 on a
+// failure, whose cause is then in error.
+std::size_t WriteChunk(const PulseSimple& pulse, pa_simple* stream, const WavSound& sound,
+                       std::size_t frame, int* error) {
+  const std::size_t frameBytes = FrameSize(sound);
+  const std::size_t count = std::min(ChunkFrames(sound), sound.Frames() - frame);
+  const char* first = sound.data.data() + frame * frameBytes;
+  return pulse.Write(stream, first, count * frameBytes, error) < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -157,21 +209,8 @@
 void PulseSoundPlayer::PlayFrom(std::size_t frame) {
   // The sound is only read here; Open and SeekToStart join this thread first.
   const WavSound& sound = sound_;
-  pa_sample_spec spec{};
-  spec.format = PulseFormat(sound.sample);
-  spec.rate = static_cast<std::uint32_t>(sound.rate);
-  spec.channels = static_cast<std::uint8_t>(sound.channels);
-  const std::size_t frameBytes = static_cast<std::size_t>(sound.FrameBytes());
-  // A short buffer keeps the position close to what is heard.
-  const std::size_t chunkFrames = std::max<std::size_t>(1, static_cast<std::size_t>(sound.rate) / 20);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // Two chunks are targeted: 16-bit stereo at 44100 Hz has 4-byte frames, so 2205 × 4 × 2 = 17640
-  // bytes. A value of -1 leaves the field to the server's default.
-  attr.tlength = static_cast<std::uint32_t>(chunkFrames * frameBytes * 2);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_sample_spec spec = SampleSpec(sound);
+  const pa_buffer_attr attr = BufferAttr(sound);
 
   const PulseSimple& pulse = LoadPulseSimple();
   // This value stays in place when the library is absent, so LastError reports it.
@@ -183,8 +222,8 @@
   if (stream != nullptr) {
     const std::size_t frames = sound.Frames();
     while (frame < frames && !stop_) {
-      const std::size_t count = std::min(chunkFrames, frames - frame);
-      if (pulse.Write(stream, sound.data.data() + frame * frameBytes, count * frameBytes, &error) < 0) break;
+      const std::size_t count = WriteChunk(pulse, stream, sound, frame, &error);
+      if (count == 0) break;
       frame += count;
       std::lock_guard lock(mutex_);
       position_ = frame;
